Several tests for the Eigenheimzulage dialog check less than they promise, or carry on after the step they depend on has failed.

The test that says every change resets the results tries only three inputs and looks at two of the four results, so a missed reset goes unnoticed. It should cover each of the ten inputs and all four results. A work table that fails to open should not be walked. A test should not open the dialog again after a fatal failure. The screenshot run should fail when a picture is not written.

The common fault here is that a test can lose the thing it wants to verify and still go on. In some places this only produces confusing extra failures. In others a real defect in the dialog would pass. I want to fix both, without touching what the dialog is expected to do.

The most serious case is `EveryChangeResetsTheResultsAndDisablesTheTable`. Its name promises every change, but the body changes only `steigField`, `oekoCheck` and `verheiratetRadio` against a computed state. The income, the children, the price, the year and three of the check boxes are never tried there. If one of them lost its connection to the reset, the user would see an old allowance beside new inputs, and this test would stay green.

The reset check is also incomplete. `expect_reset` reads `foerderrateResult` and `abschreibResult` and the two buttons, but not `abschjahrResult` or `kindjahrResult`. Suppose a change to the growth field zeroes the rate and the total but leaves `kindjahrResult` at "1.534,00". The present lines accept that, because nothing looks at the field. With all four results compared, the same state fails on `kindjahrResult`, which should read "0,00".

The third problem in this test is how `compute` fails. `ASSERT_EQ` inside a lambda returns from that lambda only, so the surrounding body continues. If "Berechnen" did nothing, `abschreibResult` would read "0,00" instead of "36.408,00". `compute` would then fail, but the following `expect_reset` would find zeros and disabled buttons and be satisfied for the wrong reason. The three `compute` calls would each report the same cause. With the new lines the first failed computation ends the body, so there is one clear failure.

I use a small list of changes and one loop, rather than seven more copies of the compute, change and check sequence. Each entry names a control and, for a field, the text to type. A null text means the control is clicked. `SCOPED_TRACE` adds the control's name to a failure, which matters because the same check lines now run for ten inputs. Radio buttons and check boxes can share one path, since `QAbstractButton` is the base class of both and has `click()`.

Each round starts with `enter_2002_example` instead of undoing the last change by hand. Undoing is fragile for dependent inputs: the energy box depends on the new-building box, and switching that one off could probably affect the other. Entering the whole example again puts every input back, whatever the previous round left behind. The next `compute` then confirms the known results before anything is changed.

For the fields I keep the existing idea of typing without leaving, by passing `false` to `typeInto`. This way the reset has to come from typing and cannot be owed to the check that runs when the field loses focus. After the check I send Tab to the field, as the present code does for `steigField`. `enter_2002_example` types into the fields again, and a field that still has focus from the last round might append to its old text instead of replacing it.

The typed values have to be acceptable, because Tab runs the field's check. I choose 70000 for the income, 4 for the growth, 1 for the children, 50000 for the price and 2003 for the year. They are ordinary values and differ from the example's, so each one is a real change. The year is typed in full because a single digit would be refused on leaving. The existing check that "Berechnen" is disabled for a price of 0 stays at the end.

In `read_rows`, a failed `open` is recorded by `EXPECT_TRUE`, and then `go_top`, `eof` and `skip` run on a table that is not open. What they do in that state is not something a test helper should depend on; at worst the loop might not end. Returning the empty vector straight after recording the failure avoids the question. A caller that expects an empty table is not fooled by this, because the recorded failure still makes the test fail.

In `run`, `EXPECT_TRUE(ran)` notices that the dialog never appeared but lets the caller continue as if it had. Two tests call `run` a second time. The first handler is then probably still waiting for a dialog of that name, and it refers to `ran` and `body`, which no longer exist once `run` has returned. Making the check fatal gives those tests something they can ask about.

A fatal failure inside `run` or its body does not end the test by itself, so both of these tests need to ask `HasFatalFailure()`. I place that question just before the second opening and after the INI checks. Those checks still report what was written, and only the reopening is skipped. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would indent long lambda bodies and would also skip the INI checks, which can help to explain the failure.

The screenshot test ignores the results of `mkpath` and of both `save` calls, and it does not notice if the table window never opens. With `VESTRAL_SHOTS` naming a directory that cannot be written, it passes and leaves no pictures. I make the directory a precondition, check both saves, and set a flag in the table handler that is checked after the click on `tabelleButton`. The skip for an unset variable comes before all of this and is unaffected.

The point still to be confirmed by running the suite is that all ten inputs do reset the dialog. The test's own name states this as the rule, and input fields signal every key that edits them, so I expect it to hold for the fields. The check boxes probably share the same handler as `oekoCheck`. If one of them failed, that would be a genuine finding about the dialog and not a reason to shorten the list.

What these tests should pin down afterwards is simple. From a computed state with "4,260", "3.017,00", "1.534,00" and "36.408,00", and with both buttons enabled, any single change must give "0,000", three times "0,00", and both buttons disabled. Because `compute` now asserts that full starting state, each reset check always has something to reset.

@@ -64,11 +64,14 @@
 }
 
 // Reads every row of the DBF file, in table order, into AbschRow values. A failed open is recorded
-// as a test failure, but the loop still runs.
+// as a test failure and gives no rows, so the loop never walks a table that is not open.
 std::vector<calc::AbschRow> read_rows(const std::filesystem::path& file) {
     core::dbf::Table t;
-    EXPECT_TRUE(t.open(file, "TEST"));
     std::vector<calc::AbschRow> rows;
+    if (!t.open(file, "TEST")) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return rows;
+    }
     for (t.go_top(); !t.eof(); t.skip())
         rows.push_back({static_cast<int>(t.num("JAHR")), t.num("EINKOMM"), t.num("EINKSTEIG"),
                         t.num("ABSCHJAHR"), t.num("KINDJAHR"), t.num("STEUERERL")});
@@ -103,7 +106,9 @@
             },
             "abschrDialog");
         calc::abschr_prog(parent);
-        EXPECT_TRUE(ran);
+        // Fatal, so that a test which opens the dialog again can stop: a handler that never ran
+        // may still be waiting, and ran and body are gone once this function returns.
+        ASSERT_TRUE(ran) << "abschrDialog never appeared";
     }
 
     // The 2002 new building with both bonuses and two children.
@@ -275,34 +280,59 @@
 
 TEST_F(AbschrDialogTest, EveryChangeResetsTheResultsAndDisablesTheTable) {
     run([&](QDialog* d) {
-        enter_2002_example(d);
+        // Everything a change must reset is checked here first, so that expect_reset cannot pass
+        // on a dialog that computed nothing.
         auto compute = [&] {
             button(d, "berechnenButton")->click();
+            ASSERT_EQ(result(d, "foerderrateResult"), "4,260");
+            ASSERT_EQ(result(d, "abschjahrResult"), "3.017,00");
+            ASSERT_EQ(result(d, "kindjahrResult"), "1.534,00");
             ASSERT_EQ(result(d, "abschreibResult"), "36.408,00");
             ASSERT_TRUE(button(d, "tabelleButton")->isEnabled());
+            ASSERT_TRUE(button(d, "druckenButton")->isEnabled());
         };
         auto expect_reset = [&] {
             EXPECT_EQ(result(d, "foerderrateResult"), "0,000");
+            EXPECT_EQ(result(d, "abschjahrResult"), "0,00");
+            EXPECT_EQ(result(d, "kindjahrResult"), "0,00");
             EXPECT_EQ(result(d, "abschreibResult"), "0,00");
             EXPECT_FALSE(button(d, "tabelleButton")->isEnabled());
             EXPECT_FALSE(button(d, "druckenButton")->isEnabled());
         };
-        compute();
-        // Passing false keeps focus in the field, so the reset must come from the keystroke
-        // itself. Tab then leaves the field before the old value 3 is typed back.
-        typeInto(field(d, "steigField"), "4", false);  // one key, the field not yet left
-        expect_reset();
-        QTest::keyClick(field(d, "steigField"), Qt::Key_Tab);
-        typeInto(field(d, "steigField"), "3");
-        compute();
-        // Each click toggles the box, so the second click restores the computed state before
-        // computing again.
-        box(d, "oekoCheck")->click();
-        expect_reset();
-        box(d, "oekoCheck")->click();
-        compute();
-        find<QRadioButton>(d, "verheiratetRadio")->click();
-        expect_reset();
+        struct Change {
+            const char* control;
+            const char* text;  // typed into a field; nullptr: the control is clicked
+        };
+        const std::vector<Change> changes = {
+            {"verheiratetRadio", nullptr},
+            {"einkommField", "70000"},
+            {"steigField", "4"},
+            {"kinderField", "1"},
+            {"kaufpreisField", "50000"},
+            {"einzugField", "2003"},
+            {"neubauCheck", nullptr},
+            {"a10eCheck", nullptr},
+            {"energieCheck", nullptr},
+            {"oekoCheck", nullptr},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.control);
+            // Entering the whole example undoes the change of the round before.
+            enter_2002_example(d);
+            compute();
+            // A failed ASSERT leaves only the lambda compute, so the body is ended here.
+            if (HasFatalFailure()) return;
+            if (change.text) {
+                // Passing false keeps focus in the field, so the reset must come from the
+                // keystrokes themselves. Tab then leaves the field before the next round types.
+                typeInto(field(d, change.control), change.text, false);
+                expect_reset();
+                QTest::keyClick(field(d, change.control), Qt::Key_Tab);
+            } else {
+                find<QAbstractButton>(d, change.control)->click();
+                expect_reset();
+            }
+        }
         // "Berechnen" needs an income and a price.
         typeInto(field(d, "kaufpreisField"), "0", false);
         EXPECT_FALSE(button(d, "berechnenButton")->isEnabled());
@@ -368,6 +398,9 @@
     });
     // Closing with a refused value still in the field writes the last accepted value, 2, not 31.
     EXPECT_EQ(ini().get("USER", "Kinder", ""), "2");
+
+    // A fatal failure above ended only run or its body. The dialog is not opened again after it.
+    if (HasFatalFailure()) return;
 
     // Another calculator left 31 children in the shared section.
     ini().set("USER", "Kinder", "31");
@@ -429,6 +462,9 @@
     EXPECT_EQ(ini().get("AFA", "Abschreibung", ""), "36408");
     EXPECT_EQ(ini().get("AFA", "Kindgeld/Jahr", ""), "1534");
     EXPECT_EQ(ini().get("AFA", "Kindergeld", ""), "12272");
+
+    // A fatal failure above ended only run or its body. The dialog is not opened again after it.
+    if (HasFatalFailure()) return;
 
     // Reloading restores every input. The energy box is enabled because the loaded year 2002 and
     // the new-building flag allow it.
@@ -550,17 +586,20 @@
     // The test is skipped unless VESTRAL_SHOTS is set. The table picture is taken inside its own
     // modal handler before that window is closed.
     if (shots.isEmpty()) GTEST_SKIP() << "VESTRAL_SHOTS not set";
-    QDir().mkpath(shots);
+    ASSERT_TRUE(QDir().mkpath(shots)) << "cannot create " << shots.toStdString();
     run([&](QDialog* d) {
         enter_2002_example(d);
         button(d, "berechnenButton")->click();
-        d->grab().save(shots + "/abschr_dialog.png");
+        EXPECT_TRUE(d->grab().save(shots + "/abschr_dialog.png"));
+        bool shown = false;
         whenModal(
             [&](QWidget* g) {
-                g->grab().save(shots + "/abschr_table.png");
+                EXPECT_TRUE(g->grab().save(shots + "/abschr_table.png"));
+                shown = true;
                 find<QPushButton>(g, "closeButton")->click();
             },
             "abschShowDialog");
         button(d, "tabelleButton")->click();
-    });
-}
+        EXPECT_TRUE(shown);
+    });
+}
